The shared test set-up takes its own media on trust. If a bitmap or sample cannot be made, it draws into or writes through a null pointer and the test process dies without saying why. The back buffer and level layer are built by hand with sizes copied from the game. Nothing confirms that the in-memory datafile matches the game's asset table, or that a drawn pixel identifies one tile variant or sprite. Such faults should stop the run before the first test with a message about the cause, because drawing tests rely on those colours.

The drawing tests work by reading one pixel and deciding from its colour which asset it came from. That only works if the set-up has produced the media that the tests assume. At present the set-up builds everything and installs it as `assets` without looking at any of it, so a fault in the test media surfaces later as a crash or as a confusing failure in some unrelated test.

The crash is the plainest case. `create_bitmap` and `create_sample` return null when they fail. `makeTileSheet` passes its result straight to `rectfill`, `makeSprite` passes its result to `clear_to_color`, and `makeSample` reads `sample->data`. In each of them a failed allocation is a null dereference inside the global environment, before any test name has been printed. The only step that is asserted near the start of `SetUp` is `install_allegro`.

The second weakness is the pair of drawing bitmaps. `SetUp` creates them as 512 by 528 and 512 by 512, which repeats `kWindowWidth`, `kWindowHeight` and `kPlayfieldHeight` as literals. The game already declares `makeDrawingBitmaps`, whose contract is to make both at the current colour depth, black, with its drawn-area bookkeeping sized after them, and to return false on failure. Its comment also says that `flip` relies on this. Hand-made bitmaps bypass that bookkeeping, so I call the game's function and assert its result.

I considered keeping the two `create_bitmap` calls and only replacing the literals with the constants. That would cure the duplicated sizes, but the tests would still start from a state that the game itself never starts from, and I would need two more null checks. Calling `makeDrawingBitmaps` after `set_color_depth(32)` gives the same depth as today. Because it promises black bitmaps, the `clearBitmaps` call at the end of `SetUp` is no longer needed there. The function itself stays, since many fixtures call it between tests.

For the media builders I let each one return null early and leave the reporting to `SetUp`. A gtest `ASSERT` macro can only be used in a function returning void, so asserting inside builders that return a pointer would mean changing their signatures to output parameters. Once the array is filled, a single loop over the first `ASSET_COUNT` entries asserts that `dat` is not null and prints the index. That one loop covers the sheet, the sprites, the samples, the font and the palette.

The next check is `followsAssetTable`, which the game declares for deciding whether the first `ASSET_COUNT` objects have the types it reads them as. The test datafile is meant to follow the same table, so it should pass the same test. If someone reorders the asset enumeration, the loops that fill the array may put a bitmap where a sample belongs, and this check would then name the real problem. I run it after the null loop, so that a missing object is reported by its index first.

The colours need a check of their own, because types say nothing about them. The new `checkColours` reads pixels back from the finished bitmaps instead of comparing formulas alone, so it covers the layout of the sheet as well as the values. For each kind and variant it compares the top-left and bottom-right pixels of the cell with `tileColour`. For each sprite it expects the mask colour at the top-left pixel and `spriteColour` at the opposite corner.

Uniqueness is handled with a `std::set` that starts with black and the mask colour. Black is what a cleared bitmap holds, and the mask colour is what masked drawing skips, so an asset in either colour could not be recognised. Every tile and sprite colour is then inserted, and a failed insertion is a failure. With 60 tile cells and 10 sprites, the set ends at 72 entries when all is well. The cost is negligible for something that runs once per process.

The builder and the check must agree on the geometry, so I introduce `kCellSize`, `kTileVariants` and `kTileKinds` in place of the scattered numbers in `makeTileSheet`. The values are unchanged: 16 times 4 is still 64 pixels across, and 16 times 15 is still 240 pixels down. Kind 3, variant 1 is filled from (16, 32) to (31, 47) under the present expressions and under the new ones, and the check reads exactly those two corners.

As a failing example, suppose the allocation of the tile sheet returns null. Today `rectfill` receives that null sheet on the first pass, with kind 1 and variant 0, and the process most likely ends with a segmentation fault. With the new code `makeTileSheet` returns null, the loop in `SetUp` fails at index 0, and the output says that asset 0 could not be made. If two sprites were given the same colour instead, today's set-up would accept them, whereas the new check fails and prints the index of the second one.

The order at the end of `SetUp` matters. `ASSERT_NO_FATAL_FAILURE` around `checkColours` is needed because a fatal assertion in a helper only returns from that helper. `assets` is assigned last, so a datafile that fails a check is never installed. gtest does not run the tests after a fatal failure in a global environment's set-up, so the first message is the useful one and no later failures bury it.

I do not add separate `TEST` cases for this. They would run among the tests that depend on the media, possibly after some of them had already failed for the same reason. What has to be pinned down is that the media are sound before anything uses them, and the environment is the right place for that. The existing suites then confirm that nothing has shifted, for example the drawing test that expects 255 pixels of the player's sprite colour on the back buffer, which is a full cell minus the masked pixel.

@@ -1,9 +1,10 @@
 /*
  * Sets Allegro up once per test process through a gtest global environment. It uses SYSTEM_NONE
- * and 32-bit colour, creates the back buffer and level layer as memory bitmaps, and installs an
+ * and 32-bit colour, has the game make the back buffer and level layer, and installs an
  * in-memory datafile as `assets`. The tile sheet and sprites are solid colours computed by
  * `tileColour` and `spriteColour`, so one drawn pixel tells which asset and variant it came from.
- * The sound samples are short silent clips.
+ * The sound samples are short silent clips. The set-up checks the datafile and its colours before
+ * installing it, and a failure there stops the run before the first test.
  */
 #include "test_media.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace test_media {
 
@@ -41,13 +43,25 @@
 
 namespace {
 
+// The layout of the tile sheet. A sprite is one cell in size as well.
+constexpr int kCellSize = 16;
+constexpr int kTileVariants = 4;
+constexpr int kTileKinds = 15;
+
+// The three makers below return nullptr when Allegro cannot make the object; `SetUp` reports it.
+
 BITMAP* makeTileSheet() {
-    // Four 16-pixel variants run across and kinds 1..15 run down, with kind k in band k-1, so 15
-    // bands make 240 pixels. Kind 0 has no band.
-    BITMAP* sheet = create_bitmap(64, 240);
-    for (int kind = 1; kind <= 15; ++kind) {
-        for (int v = 0; v < 4; ++v) {
-            rectfill(sheet, 16 * v, 16 * (kind - 1), 16 * v + 15, 16 * (kind - 1) + 15,
+    // The variants run across and kinds 1..15 run down, with kind k in band k-1, so the sheet is
+    // 64 x 240 pixels. Kind 0 has no band.
+    BITMAP* sheet = create_bitmap(kCellSize * kTileVariants, kCellSize * kTileKinds);
+    if (sheet == nullptr) {
+        return nullptr;
+    }
+    for (int kind = 1; kind <= kTileKinds; ++kind) {
+        for (int v = 0; v < kTileVariants; ++v) {
+            const int left = kCellSize * v;
+            const int top = kCellSize * (kind - 1);
+            rectfill(sheet, left, top, left + kCellSize - 1, top + kCellSize - 1,
                      static_cast<int>(tileColour(kind, v)));
         }
     }
@@ -55,7 +69,10 @@
 }
 
 BITMAP* makeSprite(int index) {
-    BITMAP* sprite = create_bitmap(16, 16);
+    BITMAP* sprite = create_bitmap(kCellSize, kCellSize);
+    if (sprite == nullptr) {
+        return nullptr;
+    }
     clear_to_color(sprite, static_cast<int>(spriteColour(index)));
     // Masked drawing skips the mask-coloured pixel, so a test can see whether a sprite was drawn
     // masked.
@@ -67,11 +84,41 @@
     // This is 8-bit mono at 22050 Hz with 64 sample points. The value 128 is the midpoint of
     // unsigned 8-bit audio, so the sample is silent.
     SAMPLE* sample = create_sample(8, 0, 22050, 64);
+    if (sample == nullptr) {
+        return nullptr;
+    }
     auto* data = static_cast<unsigned char*>(sample->data);
     for (int i = 0; i < 64; ++i) {
         data[i] = 128;
     }
     return sample;
+}
+
+// Reads the colours back from the tile sheet and the sprites, and fails unless each one
+// identifies a single tile variant or sprite.
+void checkColours(const DATAFILE* objects) {
+    auto* sheet = static_cast<BITMAP*>(objects[ASSET_TILES].dat);
+    const uint32_t mask = static_cast<uint32_t>(bitmap_mask_color(sheet));
+    // Black is a cleared pixel and the mask colour is a skipped one, so no asset may use them.
+    std::set<uint32_t> taken = {0u, mask};
+    for (int kind = 1; kind <= kTileKinds; ++kind) {
+        for (int v = 0; v < kTileVariants; ++v) {
+            SCOPED_TRACE(::testing::Message() << "tile kind " << kind << " variant " << v);
+            const int left = kCellSize * v;
+            const int top = kCellSize * (kind - 1);
+            const uint32_t colour = tileColour(kind, v);
+            ASSERT_EQ(pixel(sheet, left, top), colour);
+            ASSERT_EQ(pixel(sheet, left + kCellSize - 1, top + kCellSize - 1), colour);
+            ASSERT_TRUE(taken.insert(colour).second) << "colour already taken";
+        }
+    }
+    for (int i = ASSET_PLAYER; i < SFX_DEATH; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << i);
+        auto* sprite = static_cast<BITMAP*>(objects[i].dat);
+        ASSERT_EQ(pixel(sprite, 0, 0), mask);
+        ASSERT_EQ(pixel(sprite, kCellSize - 1, kCellSize - 1), spriteColour(i));
+        ASSERT_TRUE(taken.insert(spriteColour(i)).second) << "colour already taken";
+    }
 }
 
 class AllegroEnvironment : public ::testing::Environment {
@@ -80,8 +127,7 @@
         ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, std::atexit), 0);
         set_uformat(U_ASCII);
         set_color_depth(32);
-        backBuffer = create_bitmap(512, 528);
-        levelLayer = create_bitmap(512, 512);
+        ASSERT_TRUE(makeDrawingBitmaps()) << "the back buffer or level layer could not be made";
         // The array is static so it outlives `SetUp`, because `assets` keeps pointing at it. The
         // extra slot holds the DAT_END terminator.
         static DATAFILE objects[ASSET_COUNT + 1] = {};
@@ -98,8 +144,12 @@
         static PALETTE palette;
         objects[ASSET_PALETTE] = {palette, DAT_PALETTE, 0, nullptr};
         objects[ASSET_COUNT] = {nullptr, DAT_END, 0, nullptr};
+        for (int i = 0; i < ASSET_COUNT; ++i) {
+            ASSERT_NE(objects[i].dat, nullptr) << "asset " << i << " could not be made";
+        }
+        ASSERT_TRUE(followsAssetTable(objects)) << "an asset has a type the game does not expect";
+        ASSERT_NO_FATAL_FAILURE(checkColours(objects));
         assets = objects;
-        clearBitmaps();
     }
 };
 
